tracecap only records the debug strings of the program it starts. When that program is a launcher, or hands work to helper processes, the helpers' strings are missing, so tests cannot read their behaviour. Add a `--children` option that also traces the processes the program starts, and those they start in turn. Their strings go to the same output, and tracing continues until the children have ended too. The exit code remains the program's own, each child's exit code is reported on stderr, and `--timeout` covers the children as well. Without the option, tracing behaves as it does today.

The program is started with `DEBUG_ONLY_THIS_PROCESS`, so Windows delivers debug events for that one process and for nothing it starts. A string that a helper process sends with `OutputDebugString` never arrives here as an event, and therefore never reaches stdout or the `--out` file. For a tool whose output is what tests read, that is a silent gap: the trace looks complete, but part of the behaviour is absent.

The system already offers what is needed. With `DEBUG_PROCESS` in place of `DEBUG_ONLY_THIS_PROCESS`, the debugger also receives the events of child processes and of their children. The flag alone is not enough, though, because the loop assumes a single debuggee in three places: the string read, the timeout and the exit event.

The string read is the first. `ReadDebugString` is always given `process.h`, the program's own handle, while the address in the event belongs to whichever process sent the string. For a child, that would read the wrong address space, and the result would be a failed read or, worse, unrelated bytes. The handle has to be chosen by `event.dwProcessId`.

The exit event is the second. The loop returns at the first `EXIT_PROCESS_DEBUG_EVENT`, whichever process it comes from. With children traced, a short-lived helper would end the trace and its exit code would be returned as if it were the program's. I keep the program's code in `exit_code` when its own exit event arrives, and let a child's exit merely take that child out of the list.

I make this an option and do not change the default. Tracing children means waiting for them, and a program that leaves a background process behind would hold up a run that ends promptly today. Tests that compare the whole of stdout would also start to see extra strings. Without `--children`, the creation flag is the same as before, and the program's exit event is still continued and followed by an immediate return.

The children live in a small class, `Children`, which holds the id, the handle and the image name of each one. The handle is the one delivered with `CREATE_PROCESS_DEBUG_EVENT`. The system closes that handle itself once the exit event is continued, so wrapping it in `Handle` would close it twice. The program is not in the list, because `process` already owns a handle to it. That open handle also keeps the program's id from being reused, so comparing ids with `info.dwProcessId` stays reliable even after the program has ended.

There is one ordering problem that is easy to miss. A child's creation event is raised when its first thread begins to run, not when the parent's `CreateProcessW` call returns. A launcher that starts a helper and exits at once can therefore have its exit event delivered before the helper's creation event. If the loop returned as soon as the program had ended and the list was empty, it would miss that helper, and the helper would be killed when its debugger exits.

To cover this, the loop becomes idle when the program has ended and no child is known, and it then waits up to `kLateChildMs`, 500 milliseconds, for another event. If a late child appears, tracing carries on as usual; if the wait fails for any reason, the loop returns `exit_code`. I considered a job object and its count of active processes, but that count is documented as dropping only once references to a process are released, and this code holds one. The cost of the wait is up to half a second at the end of a `--children` run, and a child left suspended for longer than that after everything else has ended is still missed.

The deadline needs care in the idle state. By then every known process has ended, so reporting a timeout would be wrong even if the deadline passes during those 500 milliseconds. The idle case therefore takes precedence over the deadline check. While anything is still running, the deadline applies to the whole tree.

When the timeout does strike, the present code terminates the program and detaches from it. The new code does the same for each child in the list, with the same `kTimeoutExit` code. The program may already have ended while a helper hangs, so its message and termination depend on `program_running`, and each child gets a line of its own that names it. Termination comes before `DebugActiveProcessStop`, because detaching may close the debug handle that `TerminateProcess` uses.

Since tracecap can return only one exit code, a failing child would otherwise leave no sign. I print each child's image name, id and exit code to stderr when it ends. Stdout must stay free of diagnostics, so I add no prefix to the strings either: they appear in the order in which their events arrive. If the image name cannot be queried, the message shows a question mark and tracing is unaffected.

Take a launcher that sends "L1", starts helper.exe and exits with 0, while the helper sends "H1" and exits with 3. Under the present lines stdout holds only "L1" and tracecap returns 0. With `--children`, stdout holds "L1" and "H1", stderr says that child helper.exe exited with code 3, and tracecap still returns 0, even if the helper's creation event comes after the launcher's exit event.

Now take the same launcher with `--timeout 2` and a helper that never ends. At present the launcher's exit ends the run with 0, and the helper goes unnoticed. With `--children` added, the loop keeps waiting for the helper, terminates it after two seconds, names it on stderr and returns 252. The message about terminating the program does not appear, because the launcher has already gone.

Tests should pin down both of these runs, together with a grandchild whose string must appear and a helper that ends before its parent, which must not end the trace. One more run of the launcher without `--children` should confirm that only its own string is written. The usage text and the comment at the top also have to name the option, and the comment's statement about what stdout holds has to include the children's strings.

@@ -2,9 +2,14 @@
 // (OutputDebugString) to stdout as UTF-8, byte for byte, one flush per string. Exits with the
 // program's exit code. Tests read program behaviour from these lines.
 //
-//   tracecap [--timeout S] [--out FILE] program.exe [args...]
+//   tracecap [--timeout S] [--out FILE] [--children] program.exe [args...]
 //
-// Diagnostics go to stderr only, so stdout holds nothing but the program's own strings.
+// With --children the processes that the program starts, and those they start in turn, are traced
+// too. Their strings go to the same output in the order they arrive, and tracecap waits until they
+// have all ended. The exit code is still the program's; those of the children go to stderr.
+//
+// Diagnostics go to stderr only, so stdout holds nothing but the strings of the program and, with
+// --children, of its children.
 #include <windows.h>
 
 #include "common/utf8.h"
@@ -26,6 +31,9 @@
 constexpr int kDebugLoopExit = 253;
 // Debug strings longer than this are cut; OutputDebugString itself sends far less.
 constexpr DWORD kMaxStringBytes = 1u << 20;
+// With --children: how long to wait for a late child once every known process has ended. A child's
+// start is reported when it first runs, which can be after the exit of the parent that started it.
+constexpr DWORD kLateChildMs = 500;
 
 struct Handle {
   HANDLE h = nullptr;
@@ -96,8 +104,62 @@
   return true;
 }
 
+// The file name of a process's image without its directory, for messages.
+std::wstring ImageName(HANDLE process) {
+  std::vector<wchar_t> path(32768);
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return L"?";
+  const std::wstring full(path.data(), size);
+  const size_t slash = full.find_last_of(L'\\');
+  return slash == std::wstring::npos ? full : full.substr(slash + 1);
+}
+
+// The running child processes under the debugger; the program itself is not among them. The
+// handles are those of CREATE_PROCESS_DEBUG_EVENT: the system closes them, we must not.
+class Children {
+ public:
+  bool empty() const { return m_list.empty(); }
+  void Add(DWORD id, HANDLE process) { m_list.push_back({id, process, ImageName(process)}); }
+  // The handle to read the child's memory with, or null for an unknown id.
+  HANDLE Find(DWORD id) const {
+    for (const Child& child : m_list) {
+      if (child.id == id) return child.process;
+    }
+    return nullptr;
+  }
+  // Reports the child's exit code and forgets the child.
+  void Remove(DWORD id, DWORD code) {
+    for (auto it = m_list.begin(); it != m_list.end(); ++it) {
+      if (it->id != id) continue;
+      fwprintf(stderr, L"tracecap: child %ls (%lu) exited with code %lu\n", it->name.c_str(), id,
+               code);
+      m_list.erase(it);
+      return;
+    }
+  }
+  // Terminates before detaching, since detaching may close the handle.
+  void TerminateAll(UINT code) {
+    for (const Child& child : m_list) {
+      fwprintf(stderr, L"tracecap: timeout, terminating child %ls (%lu)\n", child.name.c_str(),
+               child.id);
+      TerminateProcess(child.process, code);
+      DebugActiveProcessStop(child.id);
+    }
+    m_list.clear();
+  }
+
+ private:
+  struct Child {
+    DWORD id;
+    HANDLE process;
+    std::wstring name;
+  };
+  std::vector<Child> m_list;
+};
+
 struct Options {
   DWORD timeout_ms = INFINITE;
+  bool children = false;
   std::wstring out_path;
   std::wstring command_line;
 };
@@ -112,6 +174,8 @@
       options->timeout_ms = static_cast<DWORD>(seconds * 1000.0);
     } else if (arg == L"--out" && i + 1 < argc) {
       options->out_path = argv[++i];
+    } else if (arg == L"--children") {
+      options->children = true;
     } else if (arg == L"--") {
       ++i;
       break;
@@ -156,7 +220,8 @@
 int wmain(int argc, wchar_t** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    fwprintf(stderr, L"usage: tracecap [--timeout S] [--out FILE] program.exe [args...]\n");
+    fwprintf(stderr,
+             L"usage: tracecap [--timeout S] [--out FILE] [--children] program.exe [args...]\n");
     return kUsageExit;
   }
   Sink sink(options.out_path);
@@ -170,8 +235,9 @@
   PROCESS_INFORMATION info = {};
   std::vector<wchar_t> command(options.command_line.begin(), options.command_line.end());
   command.push_back(L'\0');
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
-                      nullptr, nullptr, &startup, &info)) {
+  const DWORD flags = options.children ? DEBUG_PROCESS : DEBUG_ONLY_THIS_PROCESS;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                      &startup, &info)) {
     fwprintf(stderr, L"tracecap: cannot start %ls (error %lu)\n", options.command_line.c_str(),
              GetLastError());
     return kStartExit;
@@ -181,20 +247,32 @@
   const ULONGLONG deadline =
       options.timeout_ms == INFINITE ? 0 : GetTickCount64() + options.timeout_ms;
 
+  Children children;
+  bool program_running = true;
+  int exit_code = 0;
+
   for (;;) {
+    // Everything known has ended; only a late child can still turn up (--children only).
+    const bool idle = !program_running && children.empty();
     DWORD wait = INFINITE;
-    if (deadline) {
+    if (idle) {
+      wait = kLateChildMs;
+    } else if (deadline) {
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) {
-        fwprintf(stderr, L"tracecap: timeout, terminating the program\n");
-        TerminateProcess(process.h, kTimeoutExit);
-        DebugActiveProcessStop(info.dwProcessId);
+        if (program_running) {
+          fwprintf(stderr, L"tracecap: timeout, terminating the program\n");
+          TerminateProcess(process.h, kTimeoutExit);
+          DebugActiveProcessStop(info.dwProcessId);
+        }
+        children.TerminateAll(kTimeoutExit);
         return kTimeoutExit;
       }
       wait = static_cast<DWORD>(deadline - now);
     }
     DEBUG_EVENT event = {};
     if (!WaitForDebugEvent(&event, wait)) {
+      if (idle) return exit_code;
       if (GetLastError() == ERROR_SEM_TIMEOUT || deadline) continue;  // re-check the deadline
       fwprintf(stderr, L"tracecap: WaitForDebugEvent failed (error %lu)\n", GetLastError());
       return kDebugLoopExit;
@@ -203,13 +281,19 @@
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
         if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
+        if (event.dwProcessId != info.dwProcessId) {
+          children.Add(event.dwProcessId, event.u.CreateProcessInfo.hProcess);
+        }
         break;
       case LOAD_DLL_DEBUG_EVENT:
         if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
         break;
       case OUTPUT_DEBUG_STRING_EVENT: {
         std::wstring text;
-        if (ReadDebugString(process.h, event.u.DebugString, &text)) sink.Write(ph::WideToUtf8(text));
+        // The string's address is only valid in the process that sent it.
+        const HANDLE sender =
+            event.dwProcessId == info.dwProcessId ? process.h : children.Find(event.dwProcessId);
+        if (ReadDebugString(sender, event.u.DebugString, &text)) sink.Write(ph::WideToUtf8(text));
         break;
       }
       case EXCEPTION_DEBUG_EVENT:
@@ -220,8 +304,15 @@
         break;
       case EXIT_PROCESS_DEBUG_EVENT: {
         const DWORD code = event.u.ExitProcess.dwExitCode;
+        if (event.dwProcessId != info.dwProcessId) {
+          children.Remove(event.dwProcessId, code);
+          break;
+        }
+        program_running = false;
+        exit_code = static_cast<int>(code);
+        if (options.children) break;  // children may still be running or about to start
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-        return static_cast<int>(code);
+        return exit_code;
       }
       default:
         break;
